Closing the program, or anything else that destroys `SongTextPublisher`, can hang for a while when a large song is being serialised. The destructor declares that no further copy is coming, yet the worker still writes the text of every remaining track before it can end, although nobody receives the result. Destruction should cut that work short: at most the track being written, or a song's text already being put together, is finished. A song given up this way must leave the previous crash copy in place, and must not be logged as a failure. Publishing during normal use must behave as before.

The destructor of `SongTextPublisher` does two things today: it sets `*alive` to false, so that messages queued by the worker no longer touch the object, and it calls `crashCopy.settle (requested)`, so that the crash handler stops waiting for a promised copy. Neither call reaches the job that the worker is running. The publisher's worker is created with `dropWaitingJob`, which discards a job that is still waiting, but `LatestJobWorker` documents that a running job always finishes.

That running job can be long. `TrackTexts::of` walks the tracks of the song and calls `SongTextParts::ofTrack` for each record it has no kept text for. After an ordinary edit that is one track or a few. After another song is opened, or on the first job the worker ever gets, it is every track, because no kept record matches. Nothing in the loop asks whether the text is still wanted, so the thread that destroys the publisher waits for all of it.

The work is also pointless by then. The finished `Result` is pushed into `finished`, and `callAsync` posts a lambda that finds `*flag` false and does nothing. The destructor has already settled every requested generation, which tells the crash handler not to count on another copy. The only remaining effect is that a newer crash copy may be published during teardown, and since a job that has not started is dropped, no caller can rely on that.

The worker therefore needs a way to learn that it should stop, and the natural place to ask is between two tracks. A single `ofTrack` call is the smallest unit this file controls, and breaking into it would mean changing the writer underneath. Checking before each track bounds the delay by the largest single track instead of by the whole song, which is a large gain for one cheap load per iteration.

The existing `alive` flag looks tempting for this, but it is a plain `bool` that belongs to the message thread, and the queued lambda reads it there. Reading it on the worker while the destructor writes it would be a data race. I want a separate `std::atomic<bool>`. `TrackTexts` is a good home for it: the job already holds that object through a `shared_ptr`, and the loop that has to check the flag is its own member function.

The header describes `trackTexts` as used on the worker only. That stays true of the kept texts, which only the job reads and writes. The new `stop()` is the single exception, and the comment on `TrackTexts` has to say so, since its present wording is "Worker thread only". Relaxed memory order is enough, because the flag carries no other data with it: if the worker sees it one track later, the only cost is that track.

I considered throwing from `of` to leave the loop. The job already catches `std::exception`, so that would take few lines, but the handler writes "The song could not be serialised: " to the log, and a deliberate stop is no failure. It would need either a second catch clause or an exception type that slips past the first. An empty `std::optional` states the outcome plainly and leaves the catch block to real failures such as running out of memory.

I also considered giving up whenever a newer song is waiting, not only at destruction. That would be wrong here. While the user edits without pause, each song could be abandoned in favour of the next, and the crash copy might never catch up. The existing design lets the running song finish and then takes the newest, and I keep that. Stopping is one-way and is only ever requested by the destructor.

The job makes a text in two places: once for a saved song whose turn a newer one took, and once for the song itself. Both call `of` and then `SongTextParts::assemble`. I put that pair into one member, `textOf`, which takes the song and the tab to show and returns nothing once stopped. For the saved song I pass the tab its own fields hold, so its assembled text is the same as today. `of` then becomes private, and neither caller can forget the check.

Take a song of 40 tracks with no kept texts, where the publisher is destroyed while the third track is being written. Under the present code the worker writes the other 37 tracks, assembles the text, publishes the copy and posts a message that is ignored, and only then can the thread end. With the new check it finishes the third track, sees the flag before the fourth, and `of` returns an empty optional. `textOf` passes that on, `result.made` stays false, and `crashCopy.publish` is not called, so the ready copy is still the previous one.

Two edges need care. If the stop arrives during the last track, the loop has no further iteration to notice it, so `of` checks once more after the loop, before it replaces the kept texts. That check also covers a song with no tracks at all. If the stop arrives later still, while `assemble` runs, the text is completed and published as it is today. That is harmless: the copy is whole, and `publish` already guards against replacing a newer one.

The saved song behaves the same way. Suppose a job carries a mark for a 40-track song and its own song differs in one track. If the stop falls while the marked song's tracks are being written, `mark->hash` stays empty, and the following `textOf` call for the newer song returns at its first check. Today both texts would be made in full. An empty mark hash has no consequence at that point, because the object that would have reported it is going away.

After the try block the job still calls `crashCopy.settle (generation)`, which costs nothing and keeps the promise bookkeeping uniform. If the texts are stopped it then returns, without queueing a result or posting a message. While the publisher is alive the flag is false, so every check falls through and the copy, the hash and the delivery order come out as before.

A test cannot time the stop reliably, so I would pin down what holds at any timing. Publish a song, wait for it, publish a very different song with many tracks and destroy the publisher at once: the ready parts must then form either the first text or the second one in full, never a mixture, and the receiver must get no call after the destruction. The existing path of publishing, marking as saved and waiting for delivery should give the same hashes in the same order.

@@ -8,36 +8,65 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 /** The text of each track record of the song serialised last, kept for the next song that holds
-    the record. Worker thread only. */
+    the record, and the songs' texts put together from them. Worker thread only, but for stop()
+    and isStopped(). */
 class SongTextPublisher::TrackTexts
 {
 public:
-    std::vector<SongTextParts::Part> of (const std::vector<SharedSongState::TrackRecord>& tracks)
+    /** Any thread: no text is wanted any more. A song whose tracks are being written is given up
+        before its next track, and no song is begun after it. There is no way back. */
+    void stop() noexcept { stopped.store (true, std::memory_order_relaxed); }
+    /** Any thread. */
+    bool isStopped() const noexcept { return stopped.load (std::memory_order_relaxed); }
+
+    /** The text of `song` shown at `shownTab`, writing only the tracks not kept from the song
+        before; none once stopped. */
+    std::optional<SongTextParts::Text> textOf (const SharedSongState& song, int shownTab)
+    {
+        const auto parts = of (song.tracks);
+        if (! parts.has_value())
+            return std::nullopt;
+        auto fields = song.fields;
+        fields.activeTabIndex = shownTab;
+        return SongTextParts::assemble (fields, *parts);
+    }
+
+private:
+    /** The texts of `tracks` in their order, kept for the next song; none once stopped (the texts
+        kept before then stay). */
+    std::optional<std::vector<SongTextParts::Part>> of (const std::vector<SharedSongState::TrackRecord>& tracks)
     {
         std::unordered_map<const MusicTrack*, Entry> kept;
         std::vector<SongTextParts::Part> parts;
         parts.reserve (tracks.size());
         for (const auto& track : tracks)
         {
+            // One track is the least that is written without asking whether it is still wanted.
+            if (isStopped())
+                return std::nullopt;
             auto found = texts.find (track.get());
             auto entry = found != texts.end() ? found->second : Entry { track, SongTextParts::ofTrack (*track) };
             parts.push_back (entry.text);
             kept.emplace (track.get(), std::move (entry));
         }
+        // Stopped during the last track, or a song without tracks.
+        if (isStopped())
+            return std::nullopt;
         texts = std::move (kept);
         return parts;
     }
 
-private:
     struct Entry
     {
         SharedSongState::TrackRecord track;   // keeps the address the entry is found by
         SongTextParts::Part text;
     };
     std::unordered_map<const MusicTrack*, Entry> texts;
+    std::atomic<bool> stopped { false };   // any thread; never goes back to false
 };
 
 /** The song marked saved, until its hash reaches the message thread. */
@@ -72,6 +101,9 @@
 SongTextPublisher::~SongTextPublisher()
 {
     *alive = false;
+    // The worker's end waits for the job it runs: a large song is given up at its next track,
+    // since nobody receives its text any more.
+    trackTexts->stop();
     crashCopy.settle (requested);
 }
 
@@ -175,19 +207,23 @@
         {
             // A saved song whose turn a newer one took is still hashed, from the texts of its tracks.
             if (mark != nullptr && mark->song != song && ! mark->hash.has_value())
-                mark->hash = SongTextParts::assemble (mark->song->fields, texts->of (mark->song->tracks)).hash;
-
-            auto fields = song->fields;
-            fields.activeTabIndex = shownTab;
-            auto text = SongTextParts::assemble (fields, texts->of (song->tracks));
-            auto copy = std::make_unique<CrashSaveCopy::Copy>();
-            copy->parts = std::move (text.parts);
-            copy->generation = generation;
-            result.hash = text.hash;
-            crashCopy.publish (std::move (copy));
-            result.made = true;
-            if (mark != nullptr && mark->song == song && ! mark->hash.has_value())
-                mark->hash = text.hash;
+            {
+                if (const auto savedText = texts->textOf (*mark->song, mark->song->fields.activeTabIndex))
+                    mark->hash = savedText->hash;
+            }
+
+            // No text once the publisher is being destroyed: the previous copy then stays in place.
+            if (auto text = texts->textOf (*song, shownTab))
+            {
+                auto copy = std::make_unique<CrashSaveCopy::Copy>();
+                copy->parts = std::move (text->parts);
+                copy->generation = generation;
+                result.hash = text->hash;
+                crashCopy.publish (std::move (copy));
+                result.made = true;
+                if (mark != nullptr && mark->song == song && ! mark->hash.has_value())
+                    mark->hash = text->hash;
+            }
         }
         catch (const std::exception& e)
         {
@@ -195,6 +231,9 @@
             juce::Logger::writeToLog (juce::String ("The song could not be serialised: ") + e.what());
         }
         crashCopy.settle (generation);
+        // The publisher is being destroyed: no result reaches the message thread any more.
+        if (texts->isStopped())
+            return;
 
         if (mark != nullptr)
         {
